The tests for the paint pickers and the colour dialog cancel only dialogs in which nothing has been chosen, and they leave edge inputs unchecked. Please cover what happens when the user cancels after making a choice, in all four dialogs. Also cover a line size corrected after text that is no number, a polygon box holding such text, seven sides (which have no icon), and the first and last brush and palette entry. A picker that let an abandoned choice through, or was off by one at an end, would pass today. The dialogs themselves should not change.

The Cancel checks here all follow one pattern. The hook presses the cancel button and does nothing else, and the call is expected to answer -1 for a line size or a colour and 0 for a polygon or a brush. That pins the answer for a user who opens a dialog and leaves at once. It says nothing about a user who picks something and then changes their mind, which is the case where Cancel actually has something to discard.

A procedure that stores each choice as it arrives and closes with the stored value on any button could still pass, as long as it starts from the cancel answer. With the present brush check, `AskBrushShape(8)` is cancelled untouched and gives 0. If the hook first selects icon 20, the right answer is still 0, while a faulty picker would answer 21. So I want each of the four dialogs cancelled once after a choice has been made.

The line size and the colour need extra care, because their cancel answer is -1, and `DialogBox` also answers -1 when the template is missing or the dialog cannot run. A cancel check that looks only at the answer can therefore pass without the hook ever running. For the line size, I type 4 and read the selected icon before pressing Cancel. Icon 3 shows that the number was taken, and -1 as the answer then shows that it was dropped.

The colour dialog offers no such reading. The hook sends the picked notice straight to the dialog, as the sixteen-colour case does, so the swatch control itself does not necessarily change its selection. A plain `picked` flag set inside the hook is enough there: it shows that the hook ran and that the notice was sent before `IDCANCEL`. I use swatch 3 for this, because that dialog follows the sixteen-colour one, and 3 is a valid swatch whether or not the colour mode carries over.

The second gap concerns text that is no number. The line size picker is already checked for answering -1 when OK is pressed over such text. What is missing is the recovery. A person who types rubbish usually corrects it, and only the text in the box at the moment of OK should count. Typing "thick" and then "4" should select icon 3 and answer 4, and typing "thick" and then clicking icon 2 should write 3 into the box and answer 3.

I start both recovery cases from sizes other than the expected answers, namely 2 for the typed correction and 1 for the clicked one. If the dialog fell back to its opening size after bad text, the answer would be 2 or 1, and the check would fail. Starting from the expected value would hide exactly that mistake.

The polygon picker answers 0 for text that is no number, where the line size picker answers -1; the comment on its declaration says so. None of the lines around the polygon's cancel check show that case. Since the two pickers differ in this sentinel, copying the wrong one would be an easy slip, so typing "many" and pressing OK gets its own check against 0.

Seven sides is the odd value of the polygon picker. The icons stand for 3 to 6 and 8 sides, so the rule "sides minus 3" holds up to 6 and breaks after it. Under that simple rule, typing 7 would select icon 4, which is the octagon, and typing 8 would ask for an icon that does not exist. I type 6, 8 and 7 in that order and expect icons 3, 4 and -1, and then an answer of 7 from OK. Typing 7 last means that the selection has to be cleared from icon 4, so a stale selection would show up.

That the picker answers 7 although no icon stands for it is an inference, but a strong one. The declared result is the number of sides chosen, not an icon, and the line size picker likewise answers a typed size that has no icon. I am not extending this to numbers below 3 or to very large ones, because nothing I know of settles whether those are refused or passed on, and a check there would be a guess.

For the brush, the present lines open on shape 8 and answer 21, both well inside the range. The declaration gives brushes 1 to 32, so the ends are icon 0 and icon 31. Opening on 1 should show icon 0, and choosing icon 31 should answer 32; opening on 32 should show icon 31, and choosing icon 0 should answer 1. The last of these matters most, because an answer computed without the plus one would be 0, which callers read as Cancel.

The colour dialog has the same shape of problem at its ends. The present lines use entry 5 on opening and get 0x01000025 back, so neither end is touched. Entry 0 is the one that a test for "no colour" written as a zero check would lose, and entry 255 is the one that a signed byte would turn into -1. Opening on 0x01000000 and picking swatch 255 should give 0x010000FF, and the reverse should give 0x01000000, with the selection read as 0 and then as 255.

The position of these end cases matters. They have to come before the sixteen-colour section, because that section switches the dialog's mode, and I do not want to depend on whether the mode is forgotten between dialogs. Placed directly after the first dialog's checks, they run under the same conditions that already give a plain palette index. The two dialogs differ only in the opening colour and the swatch picked, so they share one lambda, which is installed again before the second call, as the fixture's rule of a fresh hook for each dialog asks.

I considered one table-driven test over all the pickers, but their cancel values, control ids and ways of choosing all differ, so the table would hide the facts that the checks are meant to state. I also considered checking that a double click closes the polygon and brush pickers. That is likely true, but it is not about edge inputs, and I would be inferring it from the line size picker alone.

The cases that stand on their own become tests of their own, so a failure names the rule that broke. The line size recovery stays beside the check it extends, and so do the brush and colour cancels. The existing expectations remain as they are, and nothing outside the tests has to change. What I rely on beyond these lines is the documented results of the dialogs, so if one of the new checks fails, the first question is whether the picker departs from its own declaration.

@@ -70,6 +70,25 @@
     });
     // Text that is no number gives the same -1 as Cancel, even though OK was pressed.
     EXPECT_EQ(AskLineSize(2), -1);
+    // Only what the box holds at OK counts, so a number typed or an icon clicked afterwards mends it.
+    int afterMending = -2;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        TypeNumber(dialog, "thick");
+        TypeNumber(dialog, "4");
+        afterMending = SelectedIcon(dialog);
+        Press(dialog, kPickerOk);
+    });
+    EXPECT_EQ(AskLineSize(2), 4);
+    EXPECT_EQ(afterMending, 3);
+    std::string iconOverText;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        TypeNumber(dialog, "thick");
+        ChooseIcon(dialog, kPickerIcons, 2, kIconSelectClicked);
+        iconOverText = ItemText(dialog, kPickerNumber);
+        Press(dialog, kPickerOk);
+    });
+    EXPECT_EQ(AskLineSize(1), 3);
+    EXPECT_EQ(iconOverText, "3");
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) { Press(dialog, kPickerCancel); });
     EXPECT_EQ(AskLineSize(3), -1);
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
@@ -79,6 +98,18 @@
         ChooseIcon(dialog, kPickerIcons, 2, kIconSelectDoubleClicked);
     });
     EXPECT_EQ(AskLineSize(1), 3);
+}
+
+TEST_F(PaintDialogsTest, CancelDropsALineSizeAlreadyTyped) {
+    int beforeCancel = -2;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        TypeNumber(dialog, "4");
+        beforeCancel = SelectedIcon(dialog);
+        Press(dialog, kPickerCancel);
+    });
+    // A dialog that cannot run answers -1 too; the icon shows that the number had been taken.
+    EXPECT_EQ(AskLineSize(2), -1);
+    EXPECT_EQ(beforeCancel, 3);
 }
 
 TEST_F(PaintDialogsTest, PolygonIconsStandForThreeToSixAndEightSides) {
@@ -104,6 +135,40 @@
     EXPECT_EQ(AskPolygonSides(5), 0);
 }
 
+TEST_F(PaintDialogsTest, SevenSidesHaveNoIconButAreAnswered) {
+    int afterSix = -2, afterEight = -2, afterSeven = -2;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        TypeNumber(dialog, "6");
+        afterSix = SelectedIcon(dialog);
+        TypeNumber(dialog, "8");
+        afterEight = SelectedIcon(dialog);
+        TypeNumber(dialog, "7");
+        afterSeven = SelectedIcon(dialog);
+        Press(dialog, kPickerOk);
+    });
+    // Seven falls between icon 3 (six sides) and icon 4 (eight), and must not borrow either.
+    EXPECT_EQ(AskPolygonSides(5), 7);
+    EXPECT_EQ(afterSix, 3);
+    EXPECT_EQ(afterEight, 4);
+    EXPECT_EQ(afterSeven, -1);
+}
+
+TEST_F(PaintDialogsTest, NoNumberOrALateCancelAnswersNoPolygon) {
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        TypeNumber(dialog, "many");
+        Press(dialog, kPickerOk);
+    });
+    EXPECT_EQ(AskPolygonSides(5), 0);
+    std::string beforeCancel;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        ChooseIcon(dialog, kPickerIcons, 4, kIconSelectClicked);
+        beforeCancel = ItemText(dialog, kPickerNumber);
+        Press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(AskPolygonSides(5), 0);
+    EXPECT_EQ(beforeCancel, "8");
+}
+
 TEST_F(PaintDialogsTest, TheBrushPickerShowsTheBrushAndAnswersTheIconPlusOne) {
     int shown = -2;
     win::SetDialogTestHook([&](win::HWND dialog, const std::string& name) {
@@ -117,6 +182,31 @@
     EXPECT_EQ(shown, 7);
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) { Press(dialog, kPickerCancel); });
     EXPECT_EQ(AskBrushShape(8), 0);
+    // A brush already selected is dropped by Cancel as well.
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        win::SendDlgItemMessage(dialog, kPickerIcons, kIconSelectSelectItem, 20, 0);
+        Press(dialog, kPickerCancel);
+    });
+    EXPECT_EQ(AskBrushShape(8), 0);
+}
+
+TEST_F(PaintDialogsTest, TheBrushPickerReachesTheFirstAndTheLastBrush) {
+    int shown = -2;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        shown = SelectedIcon(dialog);
+        win::SendDlgItemMessage(dialog, kPickerIcons, kIconSelectSelectItem, 31, 0);
+        Press(dialog, kPickerOk);
+    });
+    EXPECT_EQ(AskBrushShape(1), 32);
+    EXPECT_EQ(shown, 0);
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        shown = SelectedIcon(dialog);
+        win::SendDlgItemMessage(dialog, kPickerIcons, kIconSelectSelectItem, 0, 0);
+        Press(dialog, kPickerOk);
+    });
+    // Icon 0 answers 1, not the 0 of Cancel.
+    EXPECT_EQ(AskBrushShape(32), 1);
+    EXPECT_EQ(shown, 31);
 }
 
 TEST_F(PaintDialogsTest, TheColorDialogAnswersAPaletteEntryOrMinusOne) {
@@ -137,6 +227,21 @@
     EXPECT_EQ(caption, "Fill Color");
     EXPECT_EQ(shownSelection, 5);
 
+    // The ends of the palette: entry 0 is a colour like any other, and 255 is not -1.
+    int swatch = 255;
+    auto pickSwatch = [&](win::HWND dialog, const std::string&) {
+        shownSelection = int16_t(win::SendDlgItemMessage(dialog, kColorSwatches, kColorSelectGetSelection, 0, 0));
+        win::SendMessage(dialog, win::WM_COMMAND, kColorSwatches, win::MAKELPARAM(swatch, kColorSelectPicked));
+        Press(dialog, win::IDOK);
+    };
+    win::SetDialogTestHook(pickSwatch);
+    EXPECT_EQ(ColorDialog(0x01000000, 0, test_support::Counted("x")), 0x010000FF);
+    EXPECT_EQ(shownSelection, 0);
+    swatch = 0;
+    win::SetDialogTestHook(pickSwatch);
+    EXPECT_EQ(ColorDialog(0x010000FF, 0, test_support::Counted("x")), 0x01000000);
+    EXPECT_EQ(shownSelection, 255);
+
     // In the sixteen colours a swatch is mapped through their table.
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
         // ChooseIcon sends only the notice and does not flip the button, so its alternate state is
@@ -150,6 +255,15 @@
     win::SetDialogTestHook([&](win::HWND dialog, const std::string&) { Press(dialog, win::IDCANCEL); });
     // Entries carry 1 in the high byte, so -1 cannot be mistaken for one.
     EXPECT_EQ(ColorDialog(0x01000005, 0, test_support::Counted("x")), -1);
+    // Nor does a swatch already picked survive Cancel; the flag tells this from a hook that never ran.
+    bool picked = false;
+    win::SetDialogTestHook([&](win::HWND dialog, const std::string&) {
+        win::SendMessage(dialog, win::WM_COMMAND, kColorSwatches, win::MAKELPARAM(3, kColorSelectPicked));
+        picked = true;
+        Press(dialog, win::IDCANCEL);
+    });
+    EXPECT_EQ(ColorDialog(0x01000005, 0, test_support::Counted("x")), -1);
+    EXPECT_TRUE(picked);
 }
 
 }  // namespace
